A cut description can only name its characters one by one: in "characters": "0-9" the hyphen is literal, so cutting on letters or digits means spelling out the whole alphabet. Let "characters" also be a list whose entries are either one single-byte character or an ascending range such as "a-z". An empty list or a malformed entry should be rejected with a clear message. Plain strings must keep their present meaning.

When "characters" is present without "length", readCutPattern accepts a string and nothing else, and passes it through escapeBracketCharacters before it fills in the variant's charactersPattern. That function escapes a hyphen unless it stands last, so "0-9" becomes "0\-9" and matches the three characters 0, hyphen and 9. This is right for a list of literal characters, but it leaves no way to ask for a range. An array such as ["0-9"] fails today with "Characters is not a string."

I don't want to give hyphens in the plain string a new meaning, because an existing description with "a-b" would silently start to match a different set. The array form is free to take, since it is an error at present. Inside it, an entry has one of two shapes: one character, or three with a hyphen in the middle. A single character stands for itself, so ["a-z", "_"] needs no extra notation. The new branch comes before the isString check, so the string path below it keeps its code and its message.

Escaping needs care because the entries are joined. escapeBracketCharacters leaves a lone "-" as it is, since it is last in its input, but in the joined text it may land between two other entries and be read as a range operator. The new helper therefore always escapes a hyphen and leaves every other character to escapeBracketCharacters. A lone caret is first in its input, so it is escaped wherever the entry ends up. With this, ["a-z", "-", "0-9"] gives "a-z\-0-9", where only the hyphens inside the two ranges are unescaped. The range "+--", from plus to hyphen, gives "+-\-".

A range that runs backwards, such as "z-a", would make an invalid bracket expression, so it is refused here, where the message can point at "characters". The bounds are compared as unsigned char, so the order does not depend on whether plain char is signed. Sizes are counted in bytes, which means that an accented letter in UTF-8 is refused as an entry instead of being split into separate bytes. An empty array is refused as well, because it would leave nothing to put between the brackets. The set is collected in a local string and pattern is assigned after the last check, so a bad entry late in the list leaves pattern unchanged, as the header promises.

A test should pin down that ["a-z", "_"] puts "a-z_" into the template, that the string "a-z" still gives "a\-z", and that a lone hyphen between two ranges stays literal. It should also check that [], ["z-a"], ["ab"] and [5] fail without touching pattern. RegexTransformationStrategy passes its regex_ member as pattern and probably compiles it afterwards, so a case that matches real input through a strategy is worth having too.

@@ -22,6 +22,25 @@
             filled += c;
     }
     return filled;
+}
+
+// Unlike in a plain string, a hyphen is always escaped: another entry may follow it.
+std::string escapeListedCharacter(char c) {
+    return c == '-' ? "\\-" : escapeBracketCharacters(std::string_view(&c, 1));
+}
+
+// Writes one entry of a character list for a bracket expression: a single character, or an
+// ascending range such as "a-z". The result is empty when the entry is neither.
+std::string writeListEntry(const Json::Value& entry) {
+    if (!entry.isString())
+        return {};
+    const std::string text = entry.asString();
+    if (text.size() == 1)
+        return escapeListedCharacter(text[0]);
+    if (text.size() != 3 || text[1] != '-' ||
+        static_cast<unsigned char>(text[0]) > static_cast<unsigned char>(text[2]))
+        return {};
+    return escapeListedCharacter(text[0]) + '-' + escapeListedCharacter(text[2]);
 }
 
 }  // namespace
@@ -54,6 +73,20 @@
     }
     if (description.isMember("characters")) {
         const Json::Value& characters = description["characters"];
+        // Only a list can name ranges; in a plain string a hyphen is an ordinary character.
+        if (characters.isArray()) {
+            std::string set;
+            for (const Json::Value& entry : characters) {
+                const std::string written = writeListEntry(entry);
+                if (written.empty())
+                    return failure("Characters has an entry that is neither a character nor a range.");
+                set += written;
+            }
+            if (set.empty())
+                return failure("Characters is an empty list.");
+            pattern = fillIn(variant->charactersPattern, set);
+            return ConfigResult::success();
+        }
         if (!characters.isString())
             return failure("Characters is not a string.");
         pattern = fillIn(variant->charactersPattern, escapeBracketCharacters(characters.asString()));
